A plane drawn with a propeller still gets jet flames behind its engine pods, while those pods show no propeller at all. A twin-engined propeller plane therefore looks like a jet with a propeller stuck on its nose.

When a shape has both a propeller and engine pods, each pod should carry its own spinning propeller at its front and burn no flame. The pod propellers should follow the pod size, so that scaled planes keep their proportions. The nose propeller should look as it does today, and so should jets and propeller planes without pods.

The loop over `s.engines` that calls `flame` runs for each pod, whatever `s.propeller` says. The flag only matters much later, where a single propeller is drawn at `noseY + 2`. The header describes `propeller` as a spinning propeller on the nose instead of a jet, so a shape that sets it and also lists pods gets a contradictory picture: a propeller in front and two jet flames per entry in `engines`. The housings themselves are drawn in both cases, with nothing at their front end to show what drives them.

The two existing fields already say enough to solve this. If `propeller` is set, the pods are propeller engines, and otherwise they are jets. A separate flag for pod propellers would be more explicit, but it would have to live in `PlaneShape`, and every plane definition would then have to keep two flags consistent. I see no use for a propeller plane with burning pods, so I prefer to give the existing flag its full meaning.

The nose propeller is written inline with fixed pixel sizes: a disc of radii 22 and 5, blades that reach 20, and a hub of radius 4. Copying that block for the pods would leave two versions to keep in step, so I move it into a helper, `drawPropeller`, which takes the centre, the reach, the angle and the hub colour. The disc is `reach + 2` by `reach * 0.25f` and the hub is `reach * 0.2f`. With a reach of 20 these give 22, 5 and 4 again, and the blade formula and inks stay as they are, so the nose propeller keeps its look.

For the pods I use a reach of `s.engineWidth * 2`. The housing is a rounded rectangle that extends `engineWidth` to each side of its axis, so the blades stick out past it by another `engineWidth` when they are fully extended. `scaled` multiplies `engineWidth`, which means that the pod propellers grow and shrink with the plane without further work. The housing starts at `cy + e.y - 22`, so a centre at `cy + e.y - 20` sits 2 pixels behind its front edge, just as the nose propeller sits 2 pixels behind the nose.

Drawing order matters here. The pod propellers have to come after the housings, or the metal would cover their hubs, and a loop of their own also keeps one pod's housing from covering a neighbour's blades. They come before the hull, so a pod close to the fuselage has its blades hidden by the hull and not painted across it. They go onto `body`, like the housings, so they should also be part of the shadow that is made from that canvas.

The flames on the two sides get different seeds so that they flicker apart, and the propellers should not turn in lockstep either. I offset the angle by `dir * 0.6f`. At frame 0 the two angles are -0.6 and 0.6, whose cosines are equal, so a still picture has matching blades on both sides. That suits the enemy planes, which are drawn with frame 0. From the next frame on, the two sides drift apart.

Take a shape with `propeller` set, `engineWidth` 7 and one entry in `engines`, drawn at frame 1. Today it gets two flames, with seeds 11 and 21, and two bare housings. With the change it gets no pod flames, and each pod has a disc 16 pixels in half-width. The left angle is 0.3, so its blades reach about 13.4 pixels, while the right angle is 1.5, so its blades reach about 1 pixel and stay visible through the added 2. The nose propeller still uses the angle 0.9 and reaches about 12.4 pixels.

With an empty `engines` list both pod loops do nothing, and without `propeller` the flames run over all the pods as before. The flame for `centreEngine` has a switch of its own, so I leave it alone. Whether any existing plane combines a propeller with pods still has to be checked, because its sprites would change. A test should draw such a shape without a centre engine using two different values of `flameLength` and expect identical pictures, and it should check that pixels beside a pod's front end are no longer empty.

@@ -2,7 +2,7 @@
  * Draws a plane, nose up, from outlines given for its right half around a centre point. The flames
  * go straight onto the target canvas, the airframe is built on a canvas of its own from wings to
  * canopy, and that canvas is then laid on top with its shadow. The phase drives the smooth motion,
- * while the frame number drives the flames, the propeller and the lamps.
+ * while the frame number drives the flames, the propellers and the lamps.
  */
 #include "PlaneKit.h"
 
@@ -11,6 +11,20 @@
 namespace battleart {
 
 namespace {
+
+// A two-bladed propeller around (x, y) whose blades reach at most `reach` pixels to each side: a
+// pale disc for the blur, the blades, then the hub.
+void drawPropeller(Canvas& c, float x, float y, float reach, float angle, Rgba hub) {
+    c.fill(ellipse(x, y, reach + 2.f, reach * 0.25f), rgba(1, 1, 1, 0.3f));
+    for (float blade : {0.f, kPi}) {
+        // The turning blades are seen edge-on, so their extent is a cosine: the full reach at angle
+        // 0, near 0 at a quarter turn, where the added 2 keeps them visible.
+        float extent = std::cos(angle + blade) * reach;
+        inked(c, ellipse(x + extent * 0.5f, y, std::fabs(extent) * 0.5f + 2.f, 3.f),
+              solid(hex(0x3a3030)), kThinInk);
+    }
+    inked(c, circle(x, y, reach * 0.2f), solid(hub), kThinInk);
+}
 
 Shape side(const Half& right, float cx, float cy, float dir) {
     std::vector<Vec> pts;
@@ -56,7 +70,9 @@
     auto flame = [&](float x, float y, unsigned seed) {
         jetFlame(c, x, y, s.engineWidth, s.flameLength, l.flameHot, l.flameOuter, frame, seed);
     };
-    for (std::size_t i = 0; i < s.engines.size(); ++i) {
+    // The pods of a propeller plane turn propellers of their own and burn no flame.
+    const std::size_t jetPods = s.propeller ? 0 : s.engines.size();
+    for (std::size_t i = 0; i < jetPods; ++i) {
         // Different seeds let the flames flicker apart from each other. They are drawn before the
         // body, which hides their roots.
         flame(cx + s.engines[i].x, cy + s.engines[i].y, 11 + i);
@@ -83,6 +99,15 @@
                   roundedRect(cx + dir * e.x - s.engineWidth, cy + e.y - 22, s.engineWidth * 2, 24,
                               s.engineWidth),
                   metal(cx + dir * e.x - s.engineWidth, cx + dir * e.x + s.engineWidth, hex(0x8890a8)), kInk);
+    const float spin = frame * 0.9f;
+    if (s.propeller) {
+        // Over the housings but under the hull. The two sides are offset in opposite directions, so
+        // they match at frame 0 and turn out of step afterwards.
+        for (const Vec& e : s.engines)
+            for (float dir : {-1.f, 1.f})
+                drawPropeller(body, cx + dir * e.x, cy + e.y - 20, s.engineWidth * 2, spin + dir * 0.6f,
+                              l.trim);
+    }
     Shape hull = mirrored(s.fuselage, cx, cy);
     inked(body, hull, metal(cx - 16, cx + 16, l.hull), kInk);
     // The fuselage must have points and list them from nose to tail, since its first and last give
@@ -93,18 +118,7 @@
     for (float t : {0.55f, 0.75f})
         body.fill(line(cx - 9, noseY + (tailY - noseY) * t, cx + 9, noseY + (tailY - noseY) * t, 1.2f),
                   hex(0x140c24, 0.35f));
-    if (s.propeller) {
-        float a = frame * 0.9f;
-        body.fill(ellipse(cx, noseY + 2, 22, 5), rgba(1, 1, 1, 0.3f));
-        for (float blade : {0.f, kPi}) {
-            // The turning blades are seen edge-on, so their reach is a cosine: 20 pixels at frame
-            // 0, near 0 at a quarter turn, where the added 2 keeps them visible.
-            float reach = std::cos(a + blade) * 20.f;
-            inked(body, ellipse(cx + reach * 0.5f, noseY + 2, std::fabs(reach) * 0.5f + 2.f, 3.f),
-                  solid(hex(0x3a3030)), kThinInk);
-        }
-        inked(body, circle(cx, noseY + 2, 4), solid(l.trim), kThinInk);
-    }
+    if (s.propeller) drawPropeller(body, cx, noseY + 2, 20.f, spin, l.trim);
     inked(body, ellipse(cx + s.canopy.x, cy + s.canopy.y, s.canopySize.x, s.canopySize.y),
           linearGradient(
               {0, cy + s.canopy.y - s.canopySize.y}, {0, cy + s.canopy.y + s.canopySize.y},
